The map painting tests for prov.shp repeat the same four world points, one inside each record, as bare coordinates in several cases, and the reader has to work out which record each one means. The fill and highlight case also looks at only one or two records per painting, so a mark that spilled onto another record could go unnoticed. Make it plain which record is meant, state the expected colours of the four records together, and have the fill and highlight case check all four after each painting. The thematic legend check should likewise state its column once. Keep every existing check.

The cases fillAndHighlight, perRecordColours and thematicMapOfANumericField all load prov.shp, paint it and read pixels at world points. The points are always from the same set: (35, 5), (60, 20), (20, 70) and (75, 75). They lie in records 0, 1, 2 and 3 in that order. The colour list in perRecordColours confirms this: red, an invalid colour and blue are expected at the first three points, and the plain fill at the fourth, which is beyond the list. Nothing in the code states the mapping, though, so a reader has to reconstruct it from the expectations.

The repetition also hides a gap. In fillAndHighlight the first painting is checked only at (75, 75), the highlighted one at (75, 75) and (35, 5), and the one with class colours only at (75, 75). Records 1 and 2 are not looked at in that case. Since each extra probe costs another line with another pair of coordinates, it is easy to see why the checks stay sparse.

I put the four points in one constant array, kProvPoints, indexed by record number. A helper, provColours, reads the image at each of them through the existing at function and returns the four values in that order. A second helper, rgba, turns a braced list of QColor into the same kind of list. One QCOMPARE can then state what the whole layer should look like, and the position in the expected list is the record number.

Take the highlighted painting as an example. Suppose the highlight also landed on record 2. The present lines read (75, 75), get the highlight, read (35, 5), get the fill, and pass. With the new comparison the expected list is fill, fill, fill, highlight, while the actual list has the highlight at index 2, so the check fails. Qt's list comparison reports the index of the first difference, and here that index is the number of the wrong record.

For perRecordColours the coverage stays the same. The present lines expect the rgba of Qt::red, which is 0xffff0000, at (35, 5), then the fill, then 0xff0000ff for Qt::blue, then the fill again. The new lines compare the list red, fill, blue, fill with the same four pixels. Qt::red and Qt::blue convert implicitly to QColor inside the braced list, so they need no wrapping.

I considered comparing lists of QColor instead of QRgb, which would make the rgba helper unnecessary. QColor equality also compares the colour spec, however, and the highlight is built with QColor::fromHsl, so it would not equal a colour read back from an image even when the pixel is right. Comparing rgba values is what the present checks do, and I keep it. I also decided against a helper that calls QCOMPARE itself: on failure the macro returns only from the function it stands in, and it would report the helper's line instead of the test's.

The two identifyRecord calls use the same points, (75, 75) and (20, 70), each with the full worldToScreen chain. A small identify helper takes the record number and looks the point up in the array. In fillAndHighlight the result is still compared with 3. In perRecordColours the result is ignored today, and it stays ignored, because that case only needs a selection to exist while the record colours are drawn. Each case still makes its single call, which matters because identifyRecord toggles the selection.

The legend check in thematicMapOfANumericField has the same kind of repetition. It loops over three swatches and then repeats the whole pixel expression with 3 in place of i to show that nothing is drawn below them. All four pixels have x + 26 as their column, and their rows are y + 52, y + 80, y + 108 and y + 136. I collect these four pixels in one loop and compare them with noData, palette[1], palette[0] and erased_. The comment above gets a few words to say that the erased background follows the last swatch.

The added expectations in fillAndHighlight should hold with the program as it is. Before any selection, no record has a reason to differ from the layer's fill colour. After identifying record 3, only that record is marked. With class colours set but no record colours on the layer, the mark is hidden and the fill remains. The other cases already show that the four points read their own record's brush colour and not an outline, so the two newly probed points are sound for this purpose.

The at function stays as it is, since provColours builds on it and it still serves for points that do not belong to this set. The erased_ member also stays, because paint sets it and the legend comparison reads it after painting. In the thematic case the image is still held in a variable, as both the record colours and the legend are read from it, while the other two cases can pass the painted image straight to provColours.

@@ -11,6 +11,9 @@
 namespace {
 
 const QColor kBlank(Qt::magenta);
+
+// A world point inside each record of prov.shp, by record number.
+const QPoint kProvPoints[] = {{35, 5}, {60, 20}, {20, 70}, {75, 75}};
 
 }  // namespace
 
@@ -46,6 +49,27 @@
 
   static QRgb at(const QImage& image, cl::DataManagement::ShapeView* view, double wx, double wy) {
     return image.pixel(view->view().viewport().worldToScreen(wx, wy));
+  }
+
+  // What the image shows at the point of each record of prov.shp, by record number.
+  static QList<QRgb> provColours(const QImage& image, cl::DataManagement::ShapeView* view) {
+    QList<QRgb> colours;
+    for (const QPoint& point : kProvPoints) colours << at(image, view, point.x(), point.y());
+    return colours;
+  }
+
+  // The expected colours as pixel values, to compare with those of an image.
+  static QList<QRgb> rgba(std::initializer_list<QColor> colours) {
+    QList<QRgb> values;
+    for (const QColor& colour : colours) values << colour.rgba();
+    return values;
+  }
+
+  // Identifies what the first layer has at the point of prov.shp's `record`.
+  static int identify(cl::DataManagement::ShapeView* view, int record) {
+    const QPoint& point = kProvPoints[record];
+    return view->view().identifyRecord(view->layers().begin(),
+                                       view->view().viewport().worldToScreen(point.x(), point.y()));
   }
 
  private slots:
@@ -99,18 +123,15 @@
 
   void fillAndHighlight() {
     cl::DataManagement::ShapeView* view = viewWith({"prov.shp"});
-    const cl::Graphics::Shape& layer = **view->layers().begin();
-    QCOMPARE(at(paint(view), view, 75, 75), layer.fillColour().rgba());
-    QCOMPARE(view->view().identifyRecord(view->layers().begin(), view->view().viewport().worldToScreen(75, 75)), 3);
-    const QColor fill = layer.fillColour();
+    const QColor fill = (*view->layers().begin())->fillColour();
+    QCOMPARE(provColours(paint(view), view), rgba({fill, fill, fill, fill}));
+    QCOMPARE(identify(view, 3), 3);
     const QColor highlight = QColor::fromHsl((fill.hue() + 180) % 360, fill.saturation(), fill.value(), 255);
     QVERIFY(highlight.rgba() != fill.rgba());
-    QImage image = paint(view);
-    QCOMPARE(at(image, view, 75, 75), highlight.rgba());
-    QCOMPARE(at(image, view, 35, 5), fill.rgba());
+    QCOMPARE(provColours(paint(view), view), rgba({fill, fill, fill, highlight}));
     // While class colours are set the mark does not show.
     view->view().setClassColours({Qt::red});
-    QCOMPARE(at(paint(view), view, 75, 75), fill.rgba());
+    QCOMPARE(provColours(paint(view), view), rgba({fill, fill, fill, fill}));
   }
 
   // One colour per record number; an invalid colour and a record beyond the list keep the fill.
@@ -118,13 +139,9 @@
     cl::DataManagement::ShapeView* view = viewWith({"prov.shp"});
     const QColor fill = (*view->layers().begin())->fillColour();
     view->layers().setRecordColours(view->layers().begin(), {Qt::red, QColor(), Qt::blue});
-    view->view().identifyRecord(view->layers().begin(), view->view().viewport().worldToScreen(20, 70));
+    identify(view, 2);
     view->view().setClassColours({Qt::red});
-    const QImage image = paint(view);
-    QCOMPARE(at(image, view, 35, 5), QColor(Qt::red).rgba());
-    QCOMPARE(at(image, view, 60, 20), fill.rgba());
-    QCOMPARE(at(image, view, 20, 70), QColor(Qt::blue).rgba());
-    QCOMPARE(at(image, view, 75, 75), fill.rgba());
+    QCOMPARE(provColours(paint(view), view), rgba({Qt::red, fill, Qt::blue, fill}));
   }
 
   // DENS 3.142, -3.7, 0 and 10 in two classes at 3 decimals: class 0, no data, class 0, class 1.
@@ -136,17 +153,15 @@
     std::shared_ptr<MappingData> mapping = classifyLayer(view, view->layers().begin(), "DENS", 2, palette, noData);
     QVERIFY(mapping);
     const QImage image = paint(view);
-    QCOMPARE(at(image, view, 35, 5), palette[0].rgba());
-    QCOMPARE(at(image, view, 60, 20), noData.rgba());
-    QCOMPARE(at(image, view, 20, 70), palette[0].rgba());
-    QCOMPARE(at(image, view, 75, 75), palette[1].rgba());
+    QCOMPARE(provColours(image, view), rgba({palette[0], noData, palette[0], palette[1]}));
     // The legend stands beside the rightmost record drawn, from the topmost one: swatches at
-    // x + 10 and y + 44 + 28 i, no data first, then the classes from the highest.
+    // x + 10 and y + 44 + 28 i, no data first, then the classes from the highest; below the last
+    // one the erased background shows.
     const int x = view->view().viewport().worldToScreen(100, 0).x();
     const int y = view->view().viewport().worldToScreen(0, 100).y();
-    const QColor swatches[] = {noData, palette[1], palette[0]};
-    for (int i = 0; i < 3; ++i) QCOMPARE(image.pixel(x + 10 + 16, y + 44 + 28 * i + 8), swatches[i].rgba());
-    QCOMPARE(image.pixel(x + 10 + 16, y + 44 + 28 * 3 + 8), erased_.rgba());
+    QList<QRgb> swatches;
+    for (int i = 0; i < 4; ++i) swatches << image.pixel(x + 10 + 16, y + 44 + 28 * i + 8);
+    QCOMPARE(swatches, rgba({noData, palette[1], palette[0], erased_}));
     QCOMPARE(mapping->legend()[0].text, QString("No data"));
   }
 
